Undoing an undo does not always leave the right batches marked as undone. The mark follows one link only: undo a batch, undo that undo, then undo once more, and the first batch still counts as in effect although its documents are back. When undoing an undo puts back only some documents, the batch underneath stays marked as undone, so an undo without a name passes over it. After an undo has put documents back, the batches underneath it should be marked according to what their documents hold. Dry runs must still change no marks.

The last part of run_undo decides what the backup records say about a batch. It runs only when the undo is no dry run, when every project was processed and when restored plus already equals the total. It then marks the batch as undone, and if that batch was itself an undo, it marks the batch named by `undoes` as not undone. Nothing beyond that one link is looked at, and nothing is recorded when the undo is incomplete.

This is right for the first two steps of a line of undos and wrong from the third. Take a batch A whose one document holds X before it and Y after it. Undoing A makes a backup batch U1, the document holds X, and A is marked undone. Undoing U1 makes U2, the document holds Y, U1 is marked undone and A is not. So far the marks agree with the document.

Now U2 is undone. The document holds X again, which is what A found. The present lines mark U2 as undone and U1 as not undone, then stop, so A keeps the mark it got one step earlier and counts as in effect. An undo without a name picks the newest batch that is neither undone nor an undo, so it can choose A and find nothing to restore. That is a wasted press, and the state in the records is false until then.

The second fault needs only two steps and hides more. Let A have two documents, and let U1 put both back. Undoing U1 then restores the first document to what A made of it, but the second is skipped because it changed in the meantime. Restored plus already is 1 and the total is 2, so the whole block is passed over. A is still marked undone although its change is in the first document again, and an unnamed undo no longer offers A.

The simplest repair would be to go down the `undoes` links and flip the mark at each step. That handles the first example, but it assumes that every undo in the line was complete. If U1 had put back only one of two documents of A, then undoing U2 brings back that partial state, and flipping would mark A as undone while its other document still has the edit. The tallies of the present undo say nothing about how complete an earlier one was.

I therefore decide each mark from the documents themselves. A batch further down the line is undone exactly when every one of its documents holds the bytes recorded as `before`, and otherwise it is not. This rule covers complete and partial undos alike, and it does not depend on how many steps there are. For the batch directly below an undo it still gives "not undone" after a complete run, because the document then holds what that undo replaced, which differs from what the undo put there.

The batch being undone keeps its present rule: it is marked undone when the tallies add up to the total, and an incomplete run leaves its mark alone. Only the batches below it use the comparison with the documents. I do not want to replace the tallies for the batch itself, because they count Stranded projects as restored, and a document in a folder that did not come back cannot be read at its recorded path.

The same Stranded case matters further down the line. If I only read files, a stranded folder would make A look as if it were not back, although its bytes were just written. So the loop over the outcomes also notes, for each document that was restored or was already right, the `before` digest of its record, which is the digest of what the document holds now. A matching digest in that map answers the question without a read. In all other cases the file is read and checked with backups::matches.

Falling through to the read when the two digest strings differ is deliberate. Records made by earlier versions may hold a digest in another form, so unequal strings do not prove unequal bytes, while matches accepts both forms. A file that cannot be read counts as not back. That is the cautious side: a batch wrongly left in effect is offered again and finds its documents already right, whereas a batch wrongly marked undone is not offered at all.

A record with an empty `backup` stands for a project that had no document before the batch. There is nothing an undo can put back for it, so I treat it as not back. This agrees with the batch's own mark, because such a project comes out as skipped and keeps the tallies below the total. I see no reason for a batch to get the mark by way of a line of undos when a direct undo would not give it.

The marks must not move when the undo did nothing. Suppose A is undone, the user edits its document afterwards, and undoing U1 skips it. Comparing documents at that point would find that A's document does not hold its old bytes and would mark A as in effect, although its edit never came back. So the records are looked at only when the run was complete or at least one document was restored. A run that is stopped after its first restored document is covered by the same condition, and the check on ctx.dry still comes first.

Following the links needs an end. The walk stops at a batch that undid none, at a batch whose record cannot be read any more, and at one it has already met. The last case should not occur, since an undo is made after the batch it refers to, but a damaged record must not make the loop endless. The whole update stays inside the existing try block, so a failure is logged with the same line and the returned result does not change. A mark further down the line that is already right is not written again.

The cost is modest. At most, one document per record is read for each batch in the line, and all_of stops at the first document that is not back. In the three-step example, U1 is settled after one read that does not match, and A is settled from the noted digest with no read at all. Long lines of undos are probably rare, because the button picks only batches that are not undos and one has to name an undo to undo it.

Tests should pin down both examples. With one document and three undos in a row, A has to end as undone, U1 as not undone and U2 as undone, where today A ends as not undone. With two documents and a second one changed before U1 is undone, A has to end as not undone, where today it stays undone. I would add the variant in which everything is skipped, which must leave A's mark as it was, and a dry run, which must leave every mark as it was.

@@ -3,7 +3,9 @@
  * from the backup list by exact id or unique prefix. run_undo turns its records into project
  * entries and runs them as a batch of its own, with its own backup batch linked to the undone one;
  * restore_one decides for each project whether the kept bytes may go back. The tallies of outcomes
- * then decide whether the original batch is marked undone.
+ * then decide whether the original batch is marked undone. Undoing an undo also moves the batches
+ * below it: record_states follows the line of undos down and marks each of them by whether its
+ * documents are all back.
  */
 #include "batches/undo.h"
 #include "base/texts.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace splicora::undo {
 namespace {
@@ -35,6 +40,25 @@
     outcome.error = reason;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// The documents an undo put back or found back already: each one's path, as its record names it,
+// with the digest of the bytes it holds now.
+using HeldNow = std::map<std::string, std::string>;
+
+// Whether the document of `record` holds the bytes its batch found. What the undo just wrote is
+// known from `held`, even when the folder was left under another name; any other document is read.
+// Digests of different versions differ in form, so unequal ones are settled by the bytes too.
+bool is_back(const backups::ProjectRecord& record, const HeldNow& held) {
+    // No document before the batch: no undo puts that back.
+    if (record.backup.empty()) return false;
+    const auto known = held.find(record.document);
+    if (known != held.end() && known->second == record.before) return true;
+    try {
+        return backups::matches(read_file(record.document), record.before);
+    } catch (const Error&) {
+        return false;  // missing or unreadable: the batch stays on offer
+    }
 }
 
 // One project of the batch back as the batch found it, through the step's
@@ -128,6 +152,35 @@
 }  // namespace
 
 namespace {
+
+// The line of undos below `batch`, nearest first: the batch it undid, the batch that one undid,
+// and so on. It ends at a batch that undid none, at one whose record is gone, and at one already
+// met (a damaged record).
+std::vector<backups::BatchInfo> undone_below(const backups::BatchInfo& batch) {
+    std::vector<backups::BatchInfo> below;
+    std::string next = batch.undoes;
+    while (!next.empty() && next != batch.id) {
+        const bool met = std::any_of(below.begin(), below.end(),
+                                     [&](const backups::BatchInfo& earlier) { return earlier.id == next; });
+        if (met) break;
+        std::optional<backups::BatchInfo> info = backups::read_batch(next);
+        if (!info) break;
+        next = info->undoes;
+        below.push_back(std::move(*info));
+    }
+    return below;
+}
+
+// Records what an undo of `batch` changed: the batch itself is undone when the undo was complete;
+// each batch below it is undone exactly when all its documents are back as it found them.
+void record_states(const backups::BatchInfo& batch, bool complete, const HeldNow& held) {
+    if (complete) backups::set_undone(batch.id, true);
+    for (const backups::BatchInfo& below : undone_below(batch)) {
+        const bool undone = std::all_of(below.projects.begin(), below.projects.end(),
+                                        [&](const backups::ProjectRecord& record) { return is_back(record, held); });
+        if (undone != below.undone) backups::set_undone(below.id, undone);
+    }
+}
 
 // The batch whose id is `ref` or, failing that, the one batch whose id begins with it.
 Checked<backups::BatchInfo> named_batch(const std::vector<backups::BatchInfo>& batches, std::string_view ref) {
@@ -205,15 +258,20 @@
             return restore_one(project, batch.projects[index], options, step);
         },
         backup);
-    // Done and Stranded both count as restored; Failed is counted in no tally.
-    for (const ProjectOutcome& outcome : result.batch.outcomes) {
-        switch (outcome.kind) {
+    // Done and Stranded both count as restored; Failed is counted in no tally. The outcomes come
+    // in the order of the batch's records.
+    HeldNow held;
+    for (std::size_t i = 0; i < result.batch.outcomes.size(); ++i) {
+        const backups::ProjectRecord& record = batch.projects[i];
+        switch (result.batch.outcomes[i].kind) {
             case OutcomeKind::Done:
             case OutcomeKind::Stranded:
                 ++result.restored;
+                held[record.document] = record.before;
                 break;
             case OutcomeKind::NoChange:
                 ++result.already;
+                held[record.document] = record.before;
                 break;
             case OutcomeKind::Skipped:
                 ++result.left_alone;
@@ -225,14 +283,15 @@
     result.undo_batch = backup.id();
 
     // Every document is back as the batch found it: the batch is undone.
-    // (A dry run changes nothing, the batch's state included.)
-    if (!ctx.dry && result.batch.processed == result.batch.total &&
-        result.restored + result.already == result.batch.total) {
-        // A failure to record the new state is logged but does not change the result returned.
+    const bool complete = result.batch.processed == result.batch.total &&
+                          result.restored + result.already == result.batch.total;
+    // An incomplete undo still moves the batches below once it has put a document back; one that
+    // put nothing back leaves their states alone.
+    // (A dry run changes nothing, the batches' states included.)
+    if (!ctx.dry && (complete || result.restored > 0)) {
+        // A failure to record the new states is logged but does not change the result returned.
         try {
-            backups::set_undone(batch.id, true);
-            // Undoing an undo: the batch it had undone is in effect again.
-            if (!batch.undoes.empty() && backups::read_batch(batch.undoes)) backups::set_undone(batch.undoes, false);
+            record_states(batch, complete, held);
         } catch (const Error& e) {
             ctx.log(tr("⚠️ Không ghi được trạng thái của lô sao lưu: ") + describe(e));
         }
